LibraryReader::read accepts a stop token, and so does the RegularFile code beneath it, but these tests never pass one. A read that ignored a stop request, or one that gave a different library or error because it could be stopped, would go unnoticed. Please cover this: a token that has not been asked to stop should make no difference to the result or to the missing autoloop file error, and a requested stop should end a project read, including one with files missing, and the read of a large file. A later read must still work.

The helper readError in the fixture calls LibraryReader::read with the project and the venue only, so the third parameter keeps its default, an empty std::stop_token. An empty token can never be asked to stop. The check for the missing autoloop file goes through this helper, and it therefore exercises only the reader that cannot be interrupted.

The declarations promise more than that. LibraryReader::read is documented to end at its next check once a stop is asked for, and RegularFile::read is documented to read a large file a few MiB at a time when it has a stop token. A token that can stop therefore probably selects a different way of reading, even when nobody ever uses it to stop. That makes two things worth pinning down: the token is harmless until it is used, and it is effective once it is used.

For the harmless half on the error side, I give readError a second parameter that defaults to an empty token. Calls such as readError() keep their meaning. With the autoloop file removed, the new check compares readError(std::nullopt, source.get_token()) with readError(). The line above it already fixes the exact text for the plain call, so comparing the two results is enough and the message does not have to be repeated.

For whole projects I prefer a small table of cases to a single read. Trouble outside the autoloops leaves fields absent instead of failing the read, so a partly damaged project is where a stop could most easily be mistaken for one more tolerated failure. The table has an unchanged project, one without its venue file and one without the recordable folder. Each case builds its own project in its own temporary folder, so one removal cannot affect the next case. The venue file is named through LibraryReader::watchedFiles[2], which is its entry in that list.

Each case reads the project four times. The first read has no token and gives the reference. The second has a live token that has not been asked to stop, and its library, lookError and overrideError must equal those of the reference. After request_stop, the third read must throw. The fourth read again has no token and must give the reference library, which shows that an abandoned read leaves nothing behind that spoils a later one.

The exception is the delicate point. The headers call it ReadStopped, but neither LibraryReader.h nor RegularFile.h declares it, and I do not want to guess which header does or how the type relates to ReadError. I therefore use EXPECT_ANY_THROW. On its own that would be weak, because any ReadError would satisfy it. It becomes meaningful because the same files are read successfully with the same source just before the request, so the request is the only thing that has changed.

I considered asking for the stop from a second thread, so that it would arrive in the middle of a read. That would reach later checks, but whether the request arrives before the read finishes would depend on timing, and the test could fail at random. A request made before the read starts is deterministic: the first check the reader reaches has to end it. The cost is that the test does not tell which check acted, and I accept that.

RegularFile needs a file that is certain to take several pieces. maxSize is 256 MiB, so a quarter of it is 64 MiB, well above a few MiB. I write a single byte 1, grow the file to that size, which leaves a sparse file, and append a byte 2. With an unused token the result must hold 67108865 bytes, start with 1 and end with 2. This would expose a lost tail in the last short piece, which the size alone might hide, since the buffer is not zeroed before it is filled. Once the stop is requested, the same read must throw.

The hook between the pieces can also be checked directly and cheaply. RegularFile::stopBetweenPieces is documented to give nothing for a token that can never stop, so an empty token must yield an empty std::function. For a live token the function must exist, return quietly before the request and throw after it. These checks also help to locate a fault: if the large read fails to stop while the hook still throws, the problem lies in how the read uses the hook.

Besides the tests, the file needs the stop_token header, because it now names std::stop_source and std::stop_token itself, and one more sentence in the opening comment. Small files with a requested stop stay out of the RegularFile test, because the documentation promises an end only between two pieces. The existing expectations all keep their present form.

@@ -4,7 +4,8 @@
  * palette or settings files still returns a library, with the fields concerned absent or holding
  * empty entries, and for looks and overrides a message beside it. Most tests follow one path:
  * write a project, change a file in it, read it and compare. A golden JSON file covers the
- * complete library, and RegularFile is tested directly.
+ * complete library, and RegularFile is tested directly. Reads with a stop token are checked both
+ * before and after the stop is asked for.
  */
 #include "sync/LibraryReader.h"
 #include "sync/ReadError.h"
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stop_token>
 
 namespace {
 
@@ -43,9 +45,9 @@
 
     // Turns the outcome into text: the description of a ReadError, or "read" when nothing was
     // thrown. Any other exception passes through and fails the test.
-    std::string readError(std::optional<int64_t> venue = std::nullopt) {
+    std::string readError(std::optional<int64_t> venue = std::nullopt, std::stop_token stop = {}) {
         try {
-            LibraryReader::read(project, venue);
+            LibraryReader::read(project, venue, stop);
         } catch (const ReadError& e) {
             return e.description();
         }
@@ -201,6 +203,9 @@
 TEST_F(LibraryReaderTest, AutoloopFailuresFailTheWholeRead) {
     fs::remove(project / "SoundSwitchAutoLoops.bin");
     EXPECT_EQ(readError(), "SoundSwitchAutoLoops.bin not readable: no such file or directory");
+    // A token that could stop the read, but is not asked to, leaves the error as it is.
+    std::stop_source source;
+    EXPECT_EQ(readError(std::nullopt, source.get_token()), readError());
 
     // Puts a good main file back, so the errors that follow can only come from the extended one.
     Fixture::write(project / "SoundSwitchAutoLoops.bin", Fixture::fullAutoloopFile());
@@ -222,6 +227,38 @@
     EXPECT_EQ(library.autoloops[0][1], "Extra");
     EXPECT_EQ(library.autoloops[0][2], "");
     EXPECT_EQ(library.project, "Friday Club");
+}
+
+// A stop must end the read even where missing files alone would only leave fields absent.
+TEST_F(LibraryReaderTest, StopEndsTheRead) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+    };
+    const Case cases[] = {
+        {"unchanged project", [](const fs::path&) {}},
+        {"venue file missing", [](const fs::path& p) { fs::remove(p / LibraryReader::watchedFiles[2]); }},
+        {"no recordable folder", [](const fs::path& p) { fs::remove_all(p / "recordable"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture::TempFolder folder;
+        const fs::path p = folder.path() / "P";
+        Fixture::writeProject(p, 2);
+        c.change(p);
+        const auto plain = LibraryReader::read(p, 1);
+
+        std::stop_source source;
+        const auto stoppable = LibraryReader::read(p, 1, source.get_token());
+        EXPECT_EQ(stoppable.library, plain.library);
+        EXPECT_EQ(stoppable.lookError, plain.lookError);
+        EXPECT_EQ(stoppable.overrideError, plain.overrideError);
+
+        // The same read succeeded just above, so only the request can make it throw.
+        source.request_stop();
+        EXPECT_ANY_THROW(LibraryReader::read(p, 1, source.get_token()));
+        EXPECT_EQ(LibraryReader::read(p, 1).library, plain.library);
+    }
 }
 
 TEST(RegularFile, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -254,6 +291,31 @@
     EXPECT_EQ(RegularFile::read(big), (RegularFile::Bytes{1, 0, 0}));
 }
 
+TEST(RegularFile, StopEndsALargeReadBetweenPieces) {
+    Fixture::TempFolder folder;
+    const fs::path big = folder.path() / "big.bin";
+    // Many pieces long, with a mark at each end and a sparse stretch of zeros between them.
+    Fixture::write(big, Fixture::Bytes().u8(1));
+    fs::resize_file(big, RegularFile::maxSize / 4);
+    std::ofstream(big, std::ios::binary | std::ios::app).put(2);
+
+    std::stop_source source;
+    const auto between = RegularFile::stopBetweenPieces(source.get_token());
+    ASSERT_TRUE(between);
+    EXPECT_NO_THROW(between());
+    const auto bytes = RegularFile::read(big, source.get_token());
+    ASSERT_EQ(bytes.size(), RegularFile::maxSize / 4 + 1);
+    EXPECT_EQ(bytes.front(), 1);
+    EXPECT_EQ(bytes.back(), 2);
+
+    source.request_stop();
+    EXPECT_ANY_THROW(between());
+    EXPECT_ANY_THROW(RegularFile::read(big, source.get_token()));
+
+    // An empty token can never stop, so there is nothing to call between pieces.
+    EXPECT_FALSE(RegularFile::stopBetweenPieces(std::stop_token()));
+}
+
 // Paths are relative to the project folder. Entry 3 is the palette file that the cases above
 // replace and remove.
 TEST(LibraryReaderFiles, WatchedFilesInOrder) {
